The hint text for a size distribution rounds every parameter to a whole number, whatever model is in use. Where sizes are real numbers (under a COSYSMO model, or with no model), a uniform distribution from 0.4 to 0.6 reads "Uniform(0,1).  ", so the hint describes a different distribution from the one entered. In those cases, show fractional parameters with up to three decimals, using the same number of decimals for all parameters of one hint. Hints whose parameters are all whole numbers, and hints under COCOMO-family models, should read as they do today.

DistributionText describes the shape of an uncertain size and its parameters. Each parameter goes through the small lambda n, which calls FormatReal with width 8 and 0 decimals and cuts the leading blanks. The 0 is fixed, so the model in use has no say in how the parameters look.

That is right for sizes counted in lines, where a fraction means nothing. It is wrong where sizes are real numbers. The top comment says that sizes take a whole-line or a real form according to the model family, and SizeGrouped gives one decimal when the model is absent or of kind mkCOSYSMO. The hint is the place where that distinction is missing.

The effect is worst for small values. A uniform distribution from 0.4 to 0.6 gives "Uniform(0,1). " today, which is a much wider range than the one entered. A normal distribution with mean 2.25 and standard deviation 0.125 gives "Normal(2,0). ", which looks like no uncertainty at all. The main window puts this text directly in front of an expected value, so a reader may well compare the two and find that they do not agree.

The simplest remedy would be one fixed decimal, as SizeGrouped uses. I reject it for two reasons. It would turn "Uniform(100,200). " into "Uniform(100.0,200.0). " for plain counts, which nobody needs, and it would still show a deviation of 0.125 as 0.1. I want decimals to appear when a parameter needs them, and I want whole parameters to keep their present text.

So the hint takes the fewest decimals with which its parameters are complete, up to three. I choose three because sizes with finer fractions are improbable and because it suits the field width. HintDecimals computes one count for the whole list instead of one per parameter. A triangular distribution of 1.2, 1.4 and 12 then reads "Triangular(1.2,1.4,12.0). ", where the equal precision makes the numbers easy to compare. Today it reads "Triangular(1,1,12). ", which hides the difference between the minimum and the likely value.

The test for completeness needs care, because a typed decimal such as 0.1 is not exact in binary. Comparing the rounded value with the original for equality could ask for decimals that show nothing but zeros. CompleteWithDecimals instead accepts a count when the part left out is smaller than 0.0005, half a unit of the third decimal. A value of 1.0002 therefore counts as whole, since three decimals would only show 1.000. A third fails at zero, one and two decimals and ends at the limit, shown as 0.333.

The loop in HintDecimals starts from the count that the previous parameters needed and only raises it. This is safe because a number that is complete with one count stays complete with a larger one: the nearest multiple of a finer step is at least as close. Infinities and NaN would fail the comparison at each count, so CompleteWithDecimals accepts them at once and they are formatted with no extra decimals on their account.

The width has to grow along with the decimals. If I kept 8 characters, 12345.678 would need nine and FormatReal would answer with asterisks, which is worse than a rounded number. HintNumber keeps 8 places for the whole part and adds the point and the decimals. With three decimals that makes 12, which is the widest field FormatReal allows, and a static_assert keeps the two constants within that limit. Eight-digit sizes therefore keep their room when another parameter of the hint brings in decimals.

To choose between whole and real numbers I use SizesInWholeLines, which goes by the displayed model. The alternative is IsCocomoFamily applied to curest, but the hint stands among sizes that follow the displayed model, so it should follow the same one. Without a model, SizesInWholeLines answers false, and a fractional parameter gains decimals there too. That agrees with the form that SizeGrouped gives a null model.

Under a COCOMO-family model HintDecimals returns 0, HintNumber then uses width 8, and the call to FormatReal is the same as before. The rounding of such hints does not change. I deliberately do not route them through WholeLines: that rounds halves to the even neighbour while FormatReal rounds them away from zero, so 2.5 would change from 3 to 2 in a hint, and that is not wanted here. The shape names, the commas and the closing bracket with its period and two blanks also stay.

The top comment lists who asks DisplayModel, and it has to name the distribution text as well, since that text now depends on the model. Callers pass the same record and get the same kind of string. The hint can grow by a few characters per parameter, which should be harmless in a hint window, though whether any layout limits its length still has to be checked.

Tests should pin the text under both families. With a COSYSMO model, 0.4 and 0.6 should give "Uniform(0.4,0.6). ", 2.25 and 0.125 should give "Normal(2.250,0.125). ", and 100 and 200 should still give "Uniform(100,200). ". The first case also confirms that FormatReal writes the zero before the point, as I expect. With a COCOMO-family model, 0.4 and 0.6 should still give "Uniform(0,1). ". A large pair such as 12345678 and 12345678.125 checks the width: both numbers should appear with three decimals and no asterisks. A point distribution should still give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns sizes, efforts, modes, phases, activities, models and distributions into text, and reads
  * typed sizes back. Two sources decide the form: the size formatters without an estimate argument
- * ask DisplayModel, while the parser, the phase and activity names and the family name go by
- * curest. Sizes pass through WholeLines or a real format according to the model family, and
- * efforts pass through ShowEffort, which applies the display settings before any formatting.
+ * and the distribution text ask DisplayModel, while the parser, the phase and activity names and
+ * the family name go by curest. Sizes pass through WholeLines or a real format according to the
+ * model family, and efforts pass through ShowEffort, which applies the display settings before any
+ * formatting. The parameters of a distribution get decimals only where sizes are real numbers and
+ * a parameter has a fraction to show.
  * Nothing here changes an estimate.
  */
 #include "core/EstimateDisplay.h"
@@ -23,6 +25,13 @@
 namespace core {
 
 namespace {
+
+// The numbers of a distribution hint: the places for the whole part, a sign included, and the most
+// decimals shown after it. The point and the decimals widen the field, so that they take no place
+// from the whole part.
+constexpr int kHintWholePlaces = 8;
+constexpr int kHintMaxDecimals = 3;
+static_assert(kHintWholePlaces + 1 + kHintMaxDecimals <= 12, "FormatReal takes a width of at most 12");
 
 bool IsCocomoFamily(const EstimateRecord* e) {
   return e != nullptr && e->model != nullptr && e->model->ModelKind != mkCOSYSMO;
@@ -53,6 +62,16 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Whether so many decimals show a hint number completely: the part they leave out is less than half
+// a unit of the last decimal a hint can have, so further decimals would only be zeros.
+bool CompleteWithDecimals(double value, int decimals) {
+  // Decimals add nothing to an infinity or a NaN, so these ask for none.
+  if (!std::isfinite(value)) return true;
+  const double scale = PowersOfTen[decimals];
+  const double shown = std::nearbyint(value * scale) / scale;
+  return std::fabs(value - shown) < 0.5 / PowersOfTen[kHintMaxDecimals];
+}
+
 // The decimals and value of an effort as the display settings show it.
 struct EffortShown {
   int decimals;
@@ -98,6 +117,25 @@
 std::string SizeGrouped(const models::ModelRecord* model, int width, double value) {
   if (model != nullptr && model->ModelKind != mkCOSYSMO) return FormatIntGrouped(WholeLines(value), width);
   return FormatRealGrouped(width, 1, static_cast<float>(value));
+}
+
+// The decimals that the numbers of one distribution hint share: none where sizes are whole lines,
+// else the fewest that show each of them completely, up to kHintMaxDecimals.
+int HintDecimals(std::initializer_list<double> values) {
+  if (SizesInWholeLines()) return 0;
+  int decimals = 0;
+  for (double v : values) {
+    // A number complete with some decimals is complete with more, so the count only goes up.
+    while (decimals < kHintMaxDecimals && !CompleteWithDecimals(v, decimals)) ++decimals;
+  }
+  return decimals;
+}
+
+// One number of a distribution hint, without leading blanks.
+std::string HintNumber(int decimals, double value) {
+  // Without decimals there is no point either, and the field holds the whole part alone.
+  const int width = kHintWholePlaces + (decimals > 0 ? decimals + 1 : 0);
+  return TrimLeading(FormatReal(width, decimals, value));
 }
 
 }  // namespace
@@ -204,13 +242,15 @@
 }
 
 std::string DistributionText(const DistributionRecord& d) {
-  auto n = [](double v) { return TrimLeading(FormatReal(8, 0, v)); };
-  auto list = [&n](const char* name, std::initializer_list<double> values) {
+  auto list = [](const char* name, std::initializer_list<double> values) {
+    // One count for the whole list, so that the parameters compare at a glance: 0.5 and 12 give
+    // "Uniform(0.5,12.0" where sizes are real numbers.
+    const int decimals = HintDecimals(values);
     std::string text = name;
     // The opening bracket at the end of name marks the first value, which gets no comma:
     // "Uniform(" becomes "Uniform(100", then "Uniform(100,200". A name passed here must therefore
     // end in a bracket.
-    for (double v : values) text.append(text.back() == '(' ? "" : ",").append(n(v));
+    for (double v : values) text.append(text.back() == '(' ? "" : ",").append(HintNumber(decimals, v));
     return text + ").  ";
   };
   switch (d.shape) {
